When a device with the generator's IDs opens but gives no settings, the diagnosis always tells the operator the same thing: it may be another board with these generic IDs, or the generator needs plugging in again. That advice is wrong in two situations. Either the device has gone before it could be asked, or its lock could not be taken, usually because another program is using it. In these situations the line should say what happened and, where there is a remedy, what to do. Devices that were asked and did not answer keep today's line, and the reported case stays "not answering" throughout.

The diagnosis exists so that the operator can act on what it says. For a device that opens but yields no settings, the present code sets `found` to `GeneratorCase::NotAnswering` and always fills the same pattern. The pattern says that the device opens but does not answer as a generator, puts a reason in brackets, and then suggests another board with the same IDs or a replug. Only the bracketed reason varies, so the advice is the same whatever went wrong.

The first situation where this misleads is a device that has gone. The controller is asked by position, so the code looks the path up in `controller.Devices()`. When the path is not there, `index` stays -1 and `read` becomes a default `SessionResult`. Its outcome is `NothingToSend`, and `openError` is empty because `ReadDevice` never ran. The operator is then told that the device opens but does not answer, although nobody asked it. The brackets hold whatever `WordsFor` says for `NothingToSend`, which is probably nothing.

The second situation is `SessionOutcome::Busy`. A read takes the generator's lock first, and `Busy` means that another program held the generator past the wait, or that the lock itself failed. No request goes out either way. This is an ordinary event: the window and the command-line tool both run this diagnosis, and one of them may be in the middle of an exchange while the other asks. Suggesting a replug is harmful advice here, because following it could interrupt the other program's write.

The two halves of `Busy` need different words. When the lock was merely held by someone else, the lock reports no failure text, so `Detail` should be empty, and the remedy is to close the other program or wait for it. When the lock could not be taken at all, `Detail` carries the system's reason. Blaming another program would then be a guess, so that line gives the reason and stops there. This relies on `Detail` staying empty for a lock that was only held, as the description of `Busy` implies. It is worth confirming in `NotLocked`.

I keep the case as `NotAnswering` for all of these. New values in `GeneratorCase` would be the more visible design, but the enum is shared with the window, the command-line tool and the tests, and each of them would have to decide what to do with a new value. The existing meaning, seen and opens but does not answer a read with settings, is still acceptable for a busy device and for one that has vanished. What the operator lacks is a truthful sentence, and `Lines` is the place for it.

The choice of sentence goes into one helper in the anonymous namespace, `LineWithoutSettings`, which takes the path, whether the device was still listed, the read's result and the check-out error. I could nest the extra conditions in the loop instead, but that branch already sits several levels deep and the texts are long. With the helper, the loop decides the case and the helper decides the words. I also name the lookup's result `listed`, so that a vanished device is recognised by that fact and not by the `NothingToSend` outcome of a default result.

Take a device at `/dev/hidraw3` that another program holds past the wait. At present its line reads "/dev/hidraw3: a device with the generator's IDs opens but does not answer as a generator", followed by the busy message in brackets and the remark about another board. With the helper it reads "/dev/hidraw3: a device with the generator's IDs opens, but another program is using it, so it was not asked for its settings", followed by the advice to close that program or wait. If the same path is missing from the controller's list, the line says instead that the device was seen but has gone, and asks the operator to check its cable and plug it in again.

The order of the checks matters. `listed` comes first, because without a listed device the other two arguments carry no information. `Busy` comes next. A failed check-out cannot be mistaken for it, since `ReadDevice` returns a default result in that case, and the outcome of that is not `Busy`. Everything else falls through to the present pattern with the same arguments, so a time-out or a check-out error gives exactly the text it gives today, with the check-out error still preferred over the read's message.

The new sentences are marked with `OPERATOR_TEXT` in the "Operator" context and built with `Fill`, like the present one, so the window can look up their patterns. Any translation files will need entries for the three new patterns. Until they have them, the window probably shows these lines in English, so that should be checked separately.

A test should pin down three things. With a `GeneratorLock` held on the device's path from another thread, the case should be `NotAnswering` and the line should mention another program and not another board. With a backend that lists the device on the first enumeration and omits it on the second, the case should be the same and the line should say that the device has gone. A device that opens and stays silent should still get the present sentence, so that the new branches cannot swallow the ordinary failure.

@@ -3,7 +3,8 @@
  * HID device and keeps the outcome; a second takes only those with the generator's IDs and, where
  * the first open succeeded, checks them out through a controller and reads their settings. Each
  * such device adds one case and one line, and a single "not seen" entry stands in when there are
- * none.
+ * none. A device that opens but gives no settings is NotAnswering whatever the cause; its line
+ * tells one that has gone, or whose lock could not be taken, from one that failed to answer.
  */
 #include "device/GeneratorDiagnosis.h"
 
@@ -25,6 +26,40 @@
   openError = generator.OpenError();
   if (!generator.IsOpen()) return {};
   return generator.Session().Read();
+}
+
+// The line for a device that opened at first but gave no settings. `listed` tells whether the
+// controller still had it when it was to be asked; if not, `read` and `openError` say nothing.
+std::string LineWithoutSettings(const std::string& path, bool listed, const SessionResult& read,
+                                const std::string& openError) {
+  if (!listed) {
+    return Fill(OPERATOR_TEXT("Operator",
+                              "%1: a device with the generator's IDs was seen, but it has gone before it could be "
+                              "asked for its settings. Check its cable and plug it in again."),
+                {path});
+  }
+  if (read.Outcome == SessionOutcome::Busy) {
+    // No request went out, so nothing is known of how the device answers. Detail is the reason
+    // when the lock itself failed; it is empty when another program held the lock past the wait.
+    if (read.Detail.empty()) {
+      return Fill(OPERATOR_TEXT("Operator",
+                                "%1: a device with the generator's IDs opens, but another program is using it, so it "
+                                "was not asked for its settings. Close the other program, or wait until it has "
+                                "finished, and try again."),
+                  {path});
+    }
+    return Fill(OPERATOR_TEXT("Operator",
+                              "%1: a device with the generator's IDs opens, but it was not asked for its settings, "
+                              "because the lock that keeps other programs off it could not be taken (%2)."),
+                {path, read.Detail});
+  }
+  // A check-out error explains more than the read's outcome, so it is shown first when there is
+  // one.
+  return Fill(OPERATOR_TEXT("Operator",
+                            "%1: a device with the generator's IDs opens but does not answer as a generator "
+                            "(%2). It may be another board with these generic IDs, or the generator needs "
+                            "plugging in again."),
+              {path, openError.empty() ? WordsFor(read).Message : openError});
 }
 
 }  // namespace
@@ -54,26 +89,21 @@
     } else {
       // The controller is asked by position in its own list, so the device is looked up there by
       // path. If it is no longer listed, the index stays -1, no read is tried and the device ends
-      // as not answering.
+      // as not answering, with a line that says it has gone.
       int index = -1;
       const auto& devices = controller.Devices();
       for (std::size_t i = 0; i < devices.size(); ++i) {
         if (devices[i]->Info().Path == path) index = static_cast<int>(i);
       }
       std::string openError;
-      const SessionResult read = index < 0 ? SessionResult{} : ReadDevice(controller, index, openError);
+      const bool listed = index >= 0;
+      const SessionResult read = listed ? ReadDevice(controller, index, openError) : SessionResult{};
       if (read.Outcome == SessionOutcome::Read) {
         found = GeneratorCase::Answers;
         line = Fill(OPERATOR_TEXT("Operator", "%1: the generator %2 answers."), {path, seen.Info.SerialNumber});
       } else {
         found = GeneratorCase::NotAnswering;
-        // A check-out error explains more than the read's outcome, so it is shown first when there
-        // is one.
-        line = Fill(OPERATOR_TEXT("Operator",
-                                  "%1: a device with the generator's IDs opens but does not answer as a generator "
-                                  "(%2). It may be another board with these generic IDs, or the generator needs "
-                                  "plugging in again."),
-                    {path, openError.empty() ? WordsFor(read).Message : openError});
+        line = LineWithoutSettings(path, listed, read, openError);
       }
     }
     // Cases and Lines grow together and share an index, but not with Devices: if only the second
